When a test of the tick fails, the output often does not say where it went wrong. A failed wall case prints its parameter as raw bytes, early console output is not tied to a tick, the frozen-phase loop does not say which state it was in, and a late difference in the play-again log is cut off. Two faults could also pass unseen: a second game that writes no score record, and a head that silently moves up or down after the end. Failures should name the case, the moment and the head's position, and both faults should fail.

These tests check the right things, but several of them report a failure in a way that makes the reader reconstruct the moment by hand. I want each such failure to carry the fact that the test already knows: the case, the tick, the meal, the state or the log entry. While reading for that, I also find two places where a fault could go by without any failure, and they belong to the same purpose.

The first cause is WallCase itself. It has no printer, so gtest falls back to dumping the object's bytes when it describes the parameter of a failed case. A PrintTo overload next to the struct solves this, because gtest finds it by argument-dependent lookup even inside the unnamed namespace. I prefer it to a SCOPED_TRACE in the test body, since it also covers the parameter text that gtest prints by itself. It gives the name, the number of segments, the start position and the quiet ticks.

The quiet part of the wall test runs all of its ticks inside one Capture and compares the joined output with an empty string. Take a case that starts at (100, 100), heads right and has 18 quiet ticks. If a wall rule fired wrongly on tick 10, the present check would show the report text but not the tick, and the remaining ticks would still run. With one Capture per tick, the message says "quiet tick 10 of 18" and where the head stands at that point.

I use ASSERT_EQ there rather than EXPECT_EQ. Once a quiet tick prints something, the start conditions for the hitting tick no longer hold, and the later mismatches would only bury the first one. Nothing gets weaker, because the joined output is empty exactly when the output of every single tick is empty. A case with zero quiet ticks skips the loop and goes on to the hitting tick as it does now.

After the end, the wall test runs one more tick and compares only segmentX[0] with c.endX. For a head that goes up or down, x does not change anyway, so that comparison cannot notice movement. The console check beside it helps only if the extra tick also prints something. Suppose a case ends at (100, 236) and a faulty tick silently moves the head to (100, 244): x is still 100 and the test passes. Comparing segmentY[0] with c.endY as well makes that fail, and it holds today because a finished game moves nothing.

The test for the frozen phases loops over three combinations of paused and over, and its expectations look the same in each round. A failure there gives a line number that fits all three combinations. A SCOPED_TRACE at the top of the loop body attaches the two values to every failure within that round. Turning the loop into a parameterized suite would also work, but it is much more machinery for three pairs of flags.

The capacity test feeds five meals and looks at the beeps and segmentCount only after the loop. If growth went wrong at the first meal, the final numbers would not show it, and a count that reached kMaxSegments too early would look correct. I check both values after each meal. Starting from kMaxSegments - 2, the first meal must give 999 and every later one 1000, while the beeps must equal the meal number. The totals after the loop stay as they are.

Those per-meal values follow from what the test already pins. Each round places the food one step of 8 ahead of the head, so each tick has at least one meal, and the existing total of five beeps in five ticks leaves room for exactly one per tick. The first meal therefore adds one segment, and the second fills the last free entry.

The play-again test has the more serious gap. Both games read User_score.txt from the working folder, and nothing clears the file between them. If the second game ended without writing its record, the read would return the text of the first game and the comparison would pass. There is a second way to be fooled: ReadWholeFile returns "<missing>" for a file that it cannot read, so two missing records would also compare equal.

I delete the file as soon as its text is stored in played.record. The second game then starts in a folder without a record, just as the first one does, and a missing write shows up as "<missing>" against the first game's text. In addition, the test asserts that the first record is not "<missing>". Checking the record against ScoreRecord with the final score is tempting, but a meal in the ending tick can raise segmentCount after the report, so I would be relying on where the food happens to land.

The loop that runs to the wall gives up after 100 ticks without saying so. For the first game the test does assert gameOver, but without any context, and for the second it goes straight to comparing. I add the head's position to the first assertion and make the same assertion after the second game. A game that never ends is then named as such, instead of appearing as a long mismatch of console text.

The last problem is the log comparison. gtest prints only the first 32 entries of a container, and every tick logs at least a redraw and a timer, so a game with a long run to the wall exceeds that quickly. If entry 40 were "timer 25" in the second game and "timer 80" in the first, both printed lists would look identical. A small helper finds the first index at which the logs differ and names both entries, or says "nothing" where one log is shorter. It runs only when the comparison has failed, so a passing test does no extra work.

@@ -13,6 +13,18 @@
   const char* console;      // of the hitting tick; each '#' is one EndGame report
   float endX, endY;
 };
+
+// Describes the case in a failure, where gtest would otherwise print the struct's bytes.
+void PrintTo(const WallCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.segments << " segment(s) from (" << c.startX << ", " << c.startY
+       << "), wall after " << c.quietTicks << " quiet tick(s)";
+}
+
+// Where the head stands now, for failure messages.
+std::string HeadNow() {
+  return "head at (" + testing::PrintToString(GameState.segmentX[0]) + ", " +
+         testing::PrintToString(GameState.segmentY[0]) + ")";
+}
 
 const char kRight[] = "window width :250\nCASE 1\n#";
 const WallCase kWallCases[] = {
@@ -46,10 +58,11 @@
   for (int i = 0; i < c.segments; ++i) PlaceSegment(i, c.startX + i * backX, c.startY + i * backY);
   GameState.segmentCount = c.segments;
 
-  EXPECT_EQ(Capture([&] {
-              for (int t = 0; t < c.quietTicks; ++t) OnTick(1);
-            }),
-            "");
+  // Tick by tick, so that a wall met too early is reported with its tick.
+  for (int t = 1; t <= c.quietTicks; ++t) {
+    ASSERT_EQ(Capture([] { OnTick(1); }), "")
+        << "quiet tick " << t << " of " << c.quietTicks << ", " << HeadNow();
+  }
   EXPECT_EQ(Recorded.beeps, 0);
   if (c.turnBeforeHit != Direction{}) GameState.direction = c.turnBeforeHit;
 
@@ -66,7 +79,8 @@
   EXPECT_EQ(GameState.gameOver, 1);
 
   EXPECT_EQ(Capture([] { OnTick(1); }), "");  // over: nothing moves any more
-  EXPECT_EQ(GameState.segmentX[0], c.endX);
+  EXPECT_EQ(GameState.segmentX[0], c.endX) << "moved after the end";
+  EXPECT_EQ(GameState.segmentY[0], c.endY) << "moved after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallTest, testing::ValuesIn(kWallCases),
@@ -74,6 +88,7 @@
 
 TEST_F(GameTest, PausedOrOverMovesNothingButKeepsRedrawingAndTicking) {
   for (auto [paused, over] : {std::pair{1, 0}, {1, 1}, {0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "paused " << paused << ", over " << over);
     FreshGame();
     GameState.paused = paused;
     GameState.gameOver = over;
@@ -137,10 +152,14 @@
 
 TEST_F(GameTest, GrowthStopsAtCapacityWithoutWritingPastTheArrays) {
   GameState.segmentCount = kMaxSegments - 2;  // the body lies at the origin, far behind
-  for (int t = 0; t < 5; ++t) {
+  for (int meal = 1; meal <= 5; ++meal) {
     GameState.foodX = GameState.segmentX[0] + 8;
     GameState.foodY = GameState.segmentY[0];
     OnTick(1);
+    // The first meal leaves one entry free, the second fills it, the others add nothing.
+    ASSERT_EQ(Recorded.beeps, meal) << "after meal " << meal << ", " << HeadNow();
+    ASSERT_EQ(GameState.segmentCount, meal == 1 ? kMaxSegments - 1 : kMaxSegments)
+        << "after meal " << meal << ", " << HeadNow();
   }
   EXPECT_EQ(Recorded.beeps, 5);  // every meal beeps, and food moves on
   EXPECT_EQ(GameState.segmentCount, kMaxSegments);
@@ -174,9 +193,23 @@
   for (int tick = 0; tick < 100 && GameState.gameOver == 0; ++tick) OnTick(1);
   played.console = testing::internal::GetCapturedStdout();
   played.record = ReadWholeFile("User_score.txt");
+  // Gone once read: the next game's record can then only be its own.
+  std::filesystem::remove("User_score.txt");
   played.log = Recorded.log;
   played.score = GameState.segmentCount;
   return played;
+}
+
+// The first entry in which two logs differ: gtest prints only the first 32 of each.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i) + ": " + entry(got) + " instead of " +
+         entry(wanted);
 }
 
 // The page's play again: after ForgetGame and start-up's steps, a second game in the same run
@@ -184,15 +217,17 @@
 // nothing of the last game (the generator, the frozen flags, the serpent) is left over.
 TEST_F(GameTest, ForgottenGamePlaysAgainAsTheFirst) {
   const PlayedGame first = PlayToTheEnd();
-  ASSERT_EQ(GameState.gameOver, 1);
+  ASSERT_EQ(GameState.gameOver, 1) << "the first game never ended, " << HeadNow();
+  ASSERT_NE(first.record, "<missing>") << "the first game left no record";
   ASSERT_GT(first.score, 3);
   ForgetGame();
   StartAsStartUpDoes();
   const PlayedGame second = PlayToTheEnd();
+  ASSERT_EQ(GameState.gameOver, 1) << "the second game never ended, " << HeadNow();
   EXPECT_EQ(second.food, first.food);
   EXPECT_EQ(second.console, first.console);
   EXPECT_EQ(second.record, first.record);
-  EXPECT_EQ(second.log, first.log);
+  EXPECT_EQ(second.log, first.log) << FirstDifference(second.log, first.log);
   EXPECT_EQ(second.score, first.score);
 }
 
